The tab control lays its tabs in a single row and never looks at how wide the window is. In a narrow control, or one with many tabs, the later tabs lie past the right edge, so a tab can be selected and yet be cut off or out of sight.

When the row is too wide, the selected tab should be brought into view, with a little of its neighbours showing where there is room, so that they can be clicked. The rectangles callers query should match what is drawn. A row that fits must stay where it is today.

Layout starts at x = 2 and gives each tab its width in turn. Nothing in that loop compares x with the client width, so the row simply runs on past the right edge of a narrow control. The selection index in TabState doesn't affect the positions either. The selected tab may therefore have a rectangle that is partly or wholly outside the window, and the user sees a page whose tab is missing.

Take a control 200 pixels wide with six tabs, each fixed at 60 pixels. The tabs then occupy 2-62, 62-122, 122-182, 182-242, 242-302 and 302-362. If the tab at index 3 is selected, only 18 of its 60 pixels are visible. If index 4 or 5 is selected, nothing of the tab is visible, and a mouse can't reach either of them.

Wrapping the tabs into several rows would also solve this, but it would change the height of the tab area and with it the display area that owners compute for their pages. Moving the single row sideways leaves the vertical geometry alone. I therefore keep a scroll distance in TabState and subtract it from the horizontal coordinates that Layout returns.

The distance has to be remembered, not derived afresh from the selected index. If it were always the smallest value that shows the selected tab, choosing a tab further left that is already in view would shift the whole row under the mouse. With the old distance as the starting point, the row moves only as far as the selected tab needs.

I want Layout itself to bring the distance up to date. The alternative is to recompute it wherever the selection, the items, the item size, the font or the window width changes, and one forgotten place would leave the selected tab hidden again. Layout already measures all the tabs, which the calculation needs, and with the same inputs a second call gives the same distance, so asking for the layout repeatedly does no harm. Painting, mouse clicks and hit testing probably all take their rectangles from Layout, and that should be confirmed, because drawing and clicking must agree.

The calculation first asks whether the row fits. The last tab's right edge plus 2 pixels, for the enlargement of a selected tab, is compared with the client width, and a row that fits gets distance 0. Otherwise the selected tab is kept a small strip away from both edges, 16 pixels at most, and the result is limited so that the row never moves beyond either end. In the example with index 3 selected, the distance becomes 242 + 16 - 200 = 58. The selected tab then lies at 124-184 and the next one starts at 184, so 16 pixels of it can be clicked.

With index 5 selected the strip would ask for 178, but the limit is 362 + 2 - 200 = 164. The tab lies at 138-198, and its enlarged form ends exactly at 200. Going back to index 4 from there leaves the distance at 164, since that tab is already in view at 78-138. One consequence of the strip is that clicking repeatedly at the same point near the edge walks along the row: with index 3 selected, x = 190 hits index 4, and after the move the same point lies on index 5. A double click there can thus advance two tabs, which I accept because it behaves like a scroll arrow.

In a very narrow control a full strip on both sides might not fit beside the selected tab. The strip therefore shrinks to half of the spare width, down to 2 pixels, so a 60 pixel tab in an 80 pixel control gets 10 on each side. If the tab is wider than the control, the left side is applied last, so the beginning of its text stays in view. A control with no client width, or without tabs, keeps distance 0, and so does a selection at index 0.

TCM_DELETEALLITEMS should also reset the distance. The calculation would still reach a valid position without this, but a new set of tabs could start from the offset of the old set. TCM_GETITEMRECT needs no new logic, because it returns the rectangle from Layout. Its answer does change for a row that has moved: tabs before the selected one can have a negative left coordinate, and a comment there should say so.

A test should use TCM_SETITEMSIZE for fixed widths, so that it doesn't depend on a font, and then compare TCM_GETITEMRECT with the values above for indexes 3, 5 and 4 in that order. It should also check that a row which fits starts at 2 whatever is selected, and that widening the control far enough brings an already moved row back to 2.

@@ -27,6 +27,9 @@
     // Size set by TCM_SETITEMSIZE. Zero in either direction means that direction is worked out
     // from the font or text.
     SIZE fixed{0, 0};
+    // How far the row of tabs is moved to the left, in pixels; 0 while the whole row fits. Layout
+    // brings it up to date, so code that changes the items or the selection need not.
+    int scroll = 0;
 };
 
 // Paint, Layout and TCM_ADJUSTRECT all take the height from here, which keeps the tabs, the body
@@ -39,7 +42,39 @@
     return FontHeight(GuiFontOf(handle)) + 6;
 }
 
-// The tabs lie in one row at the top, the selected one two pixels larger on each side.
+// The most that is kept free on each side of the selected tab in a row too wide for the control,
+// so that a strip of its neighbours shows and can be clicked.
+constexpr int kNeighbourStrip = 16;
+
+// How far the row has to move left for the selected tab to be in view. `tabs` are the rectangles
+// of the row before it is moved. The present distance is kept as far as possible, so choosing a
+// tab that is already in view doesn't shift the row under the mouse.
+int ScrollFor(HWND handle, const TabState* s, const std::vector<RECT>& tabs)
+{
+    RECT rc{};
+    GetClientRect(handle, &rc);
+    const int width = rc.right;
+    if (tabs.empty() || width <= 0)
+        return 0;
+    // Two pixels more than the last tab, because a selected tab is drawn that much larger.
+    const int most = tabs.back().right + 2 - width;
+    if (most <= 0)
+        return 0;
+    int scroll = s->scroll;
+    if (s->cur >= 0 && s->cur < static_cast<int>(tabs.size())) {
+        const RECT& t = tabs[static_cast<size_t>(s->cur)];
+        // A narrow control has less room beside the tab, so the strip shrinks with it.
+        const int strip = std::clamp((width - (t.right - t.left)) / 2, 2, kNeighbourStrip);
+        // The left side comes last: of a tab wider than the control, the beginning is shown.
+        scroll = std::max(scroll, t.right + strip - width);
+        scroll = std::min(scroll, t.left - strip);
+    }
+    return std::clamp(scroll, 0, most);
+}
+
+// The tabs lie in one row at the top, the selected one two pixels larger on each side. A row wider
+// than the control is moved left as far as the selected tab needs, so rectangles may lie partly or
+// wholly outside the client area.
 std::vector<RECT> Layout(HWND handle, TabState* s)
 {
     std::vector<RECT> out;
@@ -49,8 +84,9 @@
     HGDIOBJ old = SelectObject(dc, GuiFontOf(handle));
     int x = 2, h = TabHeight(handle);
     for (const TabItem& it : s->items) {
-        // Texts 50 and 20 pixels wide give tabs of 62 and 40, thus x ranges 2-64 and 64-104. The
-        // '&' marks are removed before measuring because they take no space when drawn.
+        // Texts 50 and 20 pixels wide give tabs of 62 and 40, thus x ranges 2-64 and 64-104 before
+        // the row is moved. The '&' marks are removed before measuring because they take no space
+        // when drawn.
         int w = s->fixed.cx > 0 ? s->fixed.cx : std::max(40, TextWidth(dc, TextWithoutPrefix(it.text)) + 12);
         // This is the size of an unselected tab; Paint does the enlarging. The rectangles touch
         // but don't overlap, so a point hits at most one tab.
@@ -59,6 +95,11 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    s->scroll = ScrollFor(handle, s, out);
+    for (RECT& r : out) {
+        r.left -= s->scroll;
+        r.right -= s->scroll;
+    }
     return out;
 }
 
@@ -226,6 +267,8 @@
     case TCM_DELETEALLITEMS:
         if (s) {
             s->items.clear();
+            // The next set of tabs starts at the left again.
+            s->scroll = 0;
             s->cur = -1;
             InvalidateRect(handle, nullptr, TRUE);
         }
@@ -284,6 +327,7 @@
     case TCM_GETITEMRECT: {
         if (!s || wParam >= s->items.size() || !lParam)
             return FALSE;
+        // The place where the tab is drawn: left is negative for a tab moved out on that side.
         *reinterpret_cast<RECT*>(lParam) = Layout(handle, s)[wParam];
         return TRUE;
     }
